The tests for switching into and out of idle accept results that do not show the switch. The test for leaving idle would pass if the engine stayed idle for good, and the return to an exact copy never shows that the engine was processing beforehand. Two of these tests look at the left channel only. The no-allocation test says it covers staying in idle, yet none of its blocks begins there. Make these tests fail when the engine does not really leave or enter idle, on both channels, and measure heap use in settled idle too. Keep the present checks.

The weak point is clearest in LeavingIdleFadesInFromTheDelayedInput. It feeds 1024 samples with default settings, switches to 6 dB of tilt, processes one block and checks that the first 16 output samples lie within 0.02 of the delayed input. That is a sensible check for a smooth start, but it is the only one in the test. An engine that ignored the new settings and stayed idle would output the delayed input exactly, so every difference would be 0 and the test would pass.

The cause is that closeness to the dry signal is asserted without the other half of the claim, namely that the output then moves away from it. The missing assertion is where the signal ends up. The file already has the tools for that: toneMagnitude measures the amplitude of a sine and referenceTiltGainDb gives the analytic gain of the tilt. At 5 kHz and 6 dB of tilt the reference is about 5.7 dB, whereas an idle engine gives 0 dB.

So I let the test run on for 96 blocks of 512, which is 49152 samples, and collect all processed blocks into one output signal. The settings change at sample 1024, and the gain is measured over the last 24000 samples, which start at sample 25152. That is about half a second after the change. The fade takes 15 ms, and any parameter ramp is probably of a similar order, so both should be long finished by then.

The measuring window has to hold whole periods, otherwise the single DFT bin leaks. At 48 kHz, 24000 samples hold exactly 2500 periods of 5 kHz, so the window is safe wherever it starts. I allow 0.1 dB, because this check is about reaching the tilt after a transition and not about filter accuracy. It still leaves a wide margin to the 0 dB of an engine that never left idle.

An alternative is to assert that some sample of the first block after the change differs from the dry copy. That would catch an engine stuck in idle, but it would accept a fade that stops halfway. Comparing with the analytic gain covers both failures, and it needs no knowledge of the shape of the fade. It costs a longer signal, which is cheap here.

With all blocks collected, I can also assert what the test's own comment says about the first 1024 samples. They should be the delayed input exactly, and today nothing compares them. I start that comparison at sample L, the latency, because the samples before it have no corresponding input. The check at the start of the fade keeps its 16 samples and its 0.02 bound, and it now runs on both channels.

ReturnsToAnExactCopyAfterTheFadeOut has the mirrored gap. It processes 4096 samples with workingSettings, switches to neutral and later expects an exact delayed copy. The active blocks are fed and their output is ignored. An engine that never started processing would pass, because it would output an exact copy all along and the later assertions would hold without any return having happened.

For that test I measure, in each active block and on each channel, the largest distance between the output and the delayed input, and require more than 0.01. The input is noise with peaks near 0.5, and workingSettings asks for 3.5 dB of tilt and 16 dB of drive, so the real distance should be far larger. A maximum over 512 samples is sturdier than a check of one sample, since a processed waveform may cross the dry one anywhere. The first block is skipped, because it starts before the latency has passed and would index before the input.

FadeOutLastsFifteenMilliseconds is sound in what it asserts: the sample at fadeLength - 2 must differ from the dry copy, and from fadeLength - 1 on the output must equal it. However, it fills both channels and reads only channel 0. A fade counter advanced once per channel, or a crossfade applied to the left side alone, could go unnoticed there. I run the same two assertions for each channel. Both carry the same sine, so the right one should behave as the left one does.

The allocation test has a different problem, because its comment claims more than its loop does. It says that two neutral settings in a row cover entering idle and staying there. At 48 kHz the 15 ms fade is 720 samples. With blocks of 512, the first neutral block covers samples 0 to 511 of the fade and the second covers 512 to 1023, so idle begins in the middle of the second block. The next setting is full drive, which leaves idle again.

The smaller sizes do not get that far. Two blocks of 333 make 666 samples and two of 256 make 512, both short of 720, and blocks of 1 or 17 barely start the fade. So no block in the counted window begins in idle, and if the engine has a separate branch for a fully idle block, an allocation in it would not be counted. That is exactly the state an engine with neutral settings spends its time in.

I keep the existing order of settings and block sizes, since holding each setting for one block has its own value: the settings change again before a fade has finished. I then repeat the whole pass with each setting held for at least 1024 samples. The first neutral setting then outlasts the 720-sample fade at every block size, and the blocks of the second one all begin in idle. With blocks of 333, for example, the first neutral setting gets four blocks, 1332 samples, before the second begins.

Simply adding a third neutral entry to the sequence would be smaller, but it would help only the blocks of 512. Three blocks of 333 would reach 999 samples with the third starting at 666, still inside the fade, and the short blocks would remain far from idle. Holding by sample count treats all sizes alike. The extra loop must not allocate inside the counted window; it uses only integers and an array set up before counting starts, and the number of process calls stays modest even with blocks of one sample.

The engine itself is not touched, and I expect all of these assertions to hold with it as it is. The exact-copy checks follow from its contract for neutral settings, and process is documented as an audio-thread call, so it should not allocate in idle either. The one figure I infer is the settling time after leaving idle, which is why the gain is measured so late. The existing assertions all stay, with the same bounds.

@@ -292,7 +292,25 @@
     };
 
     for (int start = 0; start < 4096; start += blockSize)
+    {
         feed (start);
+
+        // The first block begins before the latency has passed, so it has no full delayed copy.
+        if (start < L)
+            continue;
+
+        // The engine must really be processing here; if it idled all along, the exact copy
+        // expected further down would prove nothing about a return.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float distance = 0.0f;
+
+            for (int i = 0; i < blockSize; ++i)
+                distance = std::max (distance, std::abs (buffer.getSample (ch, i) - input[(size_t) ch][(size_t) (start + i - L)]));
+
+            EXPECT_GT (distance, 0.01f) << "channel " << ch << ", block at " << start;
+        }
+    }
 
     // Default settings count as neutral, so this starts the fade to idle at sample 4096.
     engine.setParameters ({});
@@ -341,14 +359,20 @@
 
         engine.process (buffer);
         const int L = engine.getLatencySamples();
-        const auto dryAt = [&] (int i) { return input[0][(size_t) (length + i - L)]; };
-
-        // Fade index fadeLength - 2 must still carry some processed signal; from fadeLength - 1
-        // on, the output is the dry copy exactly.
-        EXPECT_NE (buffer.getSample (0, fadeLength - 2), dryAt (fadeLength - 2));
-
-        for (int i = fadeLength - 1; i < length; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), dryAt (i)) << i;
+
+        // Both channels must fade over the same samples.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto dryAt = [&] (int i) { return input[(size_t) ch][(size_t) (length + i - L)]; };
+
+            // Fade index fadeLength - 2 must still carry some processed signal; from fadeLength - 1
+            // on, the output is the dry copy exactly.
+            EXPECT_NE (buffer.getSample (ch, fadeLength - 2), dryAt (fadeLength - 2));
+
+            for (int i = fadeLength - 1; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), dryAt (i)) << i;
+        }
     }
 }
 
@@ -358,28 +382,52 @@
     // With default settings the engine idles, so the first 1024 samples pass as a pure delayed
     // copy.
     prepareWith (engine, {});
-    const auto input = makeSine (2, 4096, 5000.0, 0.5f);
+    const int leaveAt = 1024;
+    const int length = 96 * blockSize;
+    const auto input = makeSine (2, length, 5000.0, 0.5f);
+    // Collects every processed block, so output and input share their sample indices.
+    Signal output (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const int L = engine.getLatencySamples();
 
-    for (int start = 0; start < 1024; start += blockSize)
-    {
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The change falls on a block boundary: 1024 is two blocks of 512.
+        if (start == leaveAt)
+            engine.setParameters ({ 6.0f, 0.0f, 0.35f });
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (input[(size_t) ch].data() + start, blockSize, buffer.getWritePointer (ch));
 
         engine.process (buffer);
-    }
-
-    engine.setParameters ({ 6.0f, 0.0f, 0.35f });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* block = buffer.getReadPointer (ch);
+            output[(size_t) ch].insert (output[(size_t) ch].end(), block, block + blockSize);
+        }
+    }
 
     for (int ch = 0; ch < 2; ++ch)
-        std::copy_n (input[(size_t) ch].data() + 1024, blockSize, buffer.getWritePointer (ch));
-
-    engine.process (buffer);
-
-    // 6 dB of tilt at 5 kHz moves the sine by about 0.4; the fade starts within a few hundredths.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (buffer.getSample (0, i), input[0][(size_t) (1024 + i - L)], 0.02f) << i;
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& in = input[(size_t) ch];
+        const auto& out = output[(size_t) ch];
+
+        for (int i = L; i < leaveAt; ++i)
+            ASSERT_EQ (out[(size_t) i], in[(size_t) (i - L)]) << i;
+
+        // 6 dB of tilt at 5 kHz moves the sine by more than 0.4; the fade starts within a few
+        // hundredths.
+        for (int i = leaveAt; i < leaveAt + 16; ++i)
+            EXPECT_NEAR (out[(size_t) i], in[(size_t) (i - L)], 0.02f) << i;
+
+        // The fade must also arrive: half a second later the sine has the full gain of the tilt,
+        // where an engine still idling would show 0 dB. 24000 samples hold 2500 periods.
+        const int tail = 24000;
+        const double gainDb = 20.0 * std::log10 (toneMagnitude (out, 5000.0, length - tail, tail)
+                                                 / toneMagnitude (in, 5000.0, length - tail, tail));
+        EXPECT_NEAR (gainDb, referenceTiltGainDb (6.0, 5000.0, sampleRate), 0.1);
+    }
 }
 
 //==============================================================================
@@ -700,8 +748,13 @@
     prepareWith (engine, workingSettings);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto input = makeNoise (2, blockSize, 0.9f, 37);
-    // Two neutral settings in a row cover entering idle and staying there, followed by full drive
-    // and a tilt-only change.
+    // Each setting is held for at least this many samples. 1 means a single block, so settings
+    // change again before a fade to idle is over. 1024 outlasts that fade of 720 samples at every
+    // block size.
+    const int holds[] = { 1, 2 * blockSize };
+    // Two neutral settings in a row cover entering idle and, when held for 1024 samples each,
+    // staying there: every block of the second then begins in idle. Full drive and a tilt-only
+    // change follow.
     const ToneSettings sequence[] = { workingSettings, {}, {}, { -6.0f, 24.0f, 1.0f }, { 2.0f, 0.0f, 0.0f } };
 
     // Counting covers only setParameters and process; the engine, buffer and input were all set up
@@ -709,19 +762,21 @@
     allocationCount = 0;
     countAllocations = true;
 
-    for (const int n : { blockSize, 1, 17, 256, blockSize, 333 })
-        for (const auto& settings : sequence)
-        {
-            engine.setParameters (settings);
-            // The view borrows buffer's channel pointers with a shorter length, so each block size
-            // is tried without resizing buffer.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (input[(size_t) ch].data(), n, view.getWritePointer (ch));
-
-            engine.process (view);
-        }
+    for (const int hold : holds)
+        for (const int n : { blockSize, 1, 17, 256, blockSize, 333 })
+            for (const auto& settings : sequence)
+                for (int done = 0; done < hold; done += n)
+                {
+                    engine.setParameters (settings);
+                    // The view borrows buffer's channel pointers with a shorter length, so each
+                    // block size is tried without resizing buffer.
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        std::copy_n (input[(size_t) ch].data(), n, view.getWritePointer (ch));
+
+                    engine.process (view);
+                }
 
     countAllocations = false;
     EXPECT_EQ (allocationCount.load(), 0);
